Script lines whose numbers are too large for their command are accepted today and then do something else. A huge `wait` can end up running a single frame, a huge `clock +SECONDS` asks for more ticks than the wall clock can count, and a `pref` float beyond the float range is stored as infinity. A typing slip in a script should stop with a message that quotes the number. Please refuse float values that do not fit a float, and times for `wait` and `clock +SECONDS` longer than the calendar years 1 to 9999 together. Smaller values and the existing messages must stay as they are.

The three places that use `ParseNumber` check that the text is a number, and the two that read seconds also refuse a negative value. None of them has an upper bound. The result is a double, which holds far larger values than what the commands turn it into: an `int64_t` frame count, a number of wall clock ticks, or a stored `float`. So the form of the line is checked, but not whether the value survives the conversion.

`ParseWait` shows the worst effect. It computes `std::llround(*seconds * 60)` and takes the larger of that and 1. For `wait 1000000000000000000` the product is 6e19, while an `int64_t` ends near 9.22e18. The result of `llround` is then unspecified, and on common 64-bit machines it is the most negative integer. `std::max` turns that into 1, so a script that asks for an enormous wait runs one frame and carries on as if nothing were wrong.

`ParseClock` passes the seconds on as a double, so the damage comes later. The wall clock counts ticks of 100 ns in an `int64_t`, with `kTicksPerSecond` at 10,000,000. `clock +1000000000000000000` therefore asks for 1e25 ticks, which no `int64_t` can hold. `VirtualWallClock::Advance` probably converts to an integer without a check of its own, but the parser is the better place to refuse the line in any case, because it can still quote the text that is wrong.

For `pref`, the double is cast to `float` straight away. A 1 followed by 39 zeros is a valid double but lies above the largest float, about 3.4028e38, and in practice the cast gives infinity. The game would then read a preference that no one wrote. The `int` branch next to it already refuses a value that is not a 32-bit integer, so the float branch should be as strict about its own type.

For the float I test the narrowed value with `std::isfinite` and do not compare the double with the largest float. The comparison looks simpler, but it refuses a legitimate input: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float when read as a double, yet it rounds to it when narrowed. Testing the result accepts this spelling and still catches everything that becomes infinite, with either sign. `<cmath>` is already included for `llround`, so nothing new is needed there.

For the seconds I want one limit shared by `wait` and `clock`, since both are amounts of time and a virtual clock also moves with the frames that a wait runs. The years 1 to 9999 have 3,652,059 days, which is 315,537,897,600 seconds. That is about 3.16e18 ticks, so even added to a present time anywhere within those years the sum stays near 6.3e18 and fits. In frames it is about 1.9e13, which is far from the limit. A bound taken from the largest `int64_t` would allow a clock step that fits alone but overflows once it is added to the current time.

This limit also refuses some waits that can be represented today. `wait 1000000000000` gives 6e13 frames at present and will now be an error. I accept that, because such a wait covers more than thirty thousand years of game time and no script can finish it. Ordinary values do not change: `wait 0.5` still gives 30 frames, `wait 0` still gives one, and `clock +90` still moves the clock by 90 seconds. A time exactly equal to the limit is accepted.

The two commands already share the same test for a missing or negative number, so I put the reading of seconds into one helper, `SecondsOf`, which follows the contract of `PrefValueOf`: it returns nothing exactly when it has filled `error`. The command name and the words for the expected form are passed in, so the present messages come out letter for letter. A negative wait still reads as not being "a number of seconds (zero or more)". The oversized case gets its own wording, because telling someone that a row of digits is not a number would mislead them.

The limit applies to each line by itself. Many large steps in one script could still add up, but the parser sees one line and knows nothing of the current time, so a check on the sum would belong to whoever runs the command. The opening comment says that the parsers judge only the form of a line, and it has to mention that numbers must fit as well.

Tests should pin the edges. For `wait` and `clock`, 315537897600 should parse, 315537897601 should fail, and the error should quote the text. For `pref`, 3.4028235e38 written out in digits should store the largest float, while 1 followed by 39 zeros should be refused, also with a minus sign. A negative wait should keep its present message, which shows that the shared helper has not altered the old cases.

@@ -2,8 +2,8 @@
  * Turns one line of script text into a typed command or an error message. ParseScriptLine strips
  * the comment, splits the rest into Words, looks the first word up in Forms and lets that
  * command's parser check the arguments. The parsers work on views into the caller's line and copy
- * what the command keeps. They judge only the form of a line; whether a target exists or the game
- * is running is left to whoever runs the command.
+ * what the command keeps. They judge only the form of a line and whether its numbers fit the
+ * command; whether a target exists or the game is running is left to whoever runs the command.
  */
 #include "app/sim/script_parser.h"
 
@@ -94,9 +94,15 @@
     if (auto value = ParseInt32(text)) return eng::PrefValue{*value};
     error = "pref: '" + std::string(text) + "' is not a 32-bit integer";
   } else if (type == "float") {
-    // Read as a double and narrowed to the float that is stored.
-    if (auto value = ParseNumber(text)) return eng::PrefValue{static_cast<float>(*value)};
-    error = "pref: '" + std::string(text) + "' is not a number";
+    // Read as a double and narrowed to the float that is stored. The narrowed value is the one to
+    // test: 3.4028235e38 lies just above the largest float as a double, yet narrows to it.
+    if (const auto value = ParseNumber(text)) {
+      const float narrowed = static_cast<float>(*value);
+      if (std::isfinite(narrowed)) return eng::PrefValue{narrowed};
+      error = "pref: '" + std::string(text) + "' is out of range for a float";
+    } else {
+      error = "pref: '" + std::string(text) + "' is not a number";
+    }
   } else if (type == "string") {
     // A JSON-quoted text may be empty or hold spaces at its ends.
     if (!text.starts_with('"')) return eng::PrefValue{std::string(text)};
@@ -111,6 +117,27 @@
   return std::nullopt;
 }
 
+// The longest time one line may ask for: the 3652059 days of the years 1 to 9999. In clock ticks it
+// is about a third of what an int64_t holds, so adding it to a time within those years still fits.
+constexpr double kMaxSeconds = 3652059.0 * 24 * 60 * 60;
+
+// Reads the amount of time that `command` takes. `expected` names the right form in the message for
+// a text that is not a number or is negative. Like PrefValueOf, it returns nothing exactly when it
+// has filled `error`.
+std::optional<double> SecondsOf(std::string_view command, std::string_view text, std::string_view expected,
+                                std::string& error) {
+  const std::string subject = std::string(command) + ": '" + std::string(text) + "' ";
+  const auto seconds = ParseNumber(text);
+  if (!seconds || *seconds < 0) {
+    error = subject + "is not " + std::string(expected) + " (zero or more)";
+  } else if (*seconds > kMaxSeconds) {
+    error = subject + "is too long (more than the years 1 to 9999)";
+  } else {
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 ParsedLine ParsePref(const Words& words, const std::string& usage) {
   if (words.Count() < 4) return WrongShape(words, usage);
   const std::string_view type = words.items[2];
@@ -140,9 +167,10 @@
   // The leading '+' alone decides between moving the clock and setting it. "+90" moves it forward
   // by 90 seconds; "90" is read as a local time and refused.
   if (text.starts_with('+')) {
-    const auto seconds = ParseNumber(text);
+    std::string error;
     // The clock command cannot move time backwards by an amount: "+-5" already fails as a number.
-    if (!seconds || *seconds < 0) return Fail("clock: '" + std::string(text) + "' is not +SECONDS (zero or more)");
+    const auto seconds = SecondsOf("clock", text, "+SECONDS", error);
+    if (!seconds) return Fail(error);
     return Made(ClockCommand{std::nullopt, *seconds});
   }
   const auto ticks = eng::ParseIsoLocal(text);
@@ -152,11 +180,12 @@
 
 ParsedLine ParseWait(const Words& words, const std::string& usage) {
   if (!HasWords(words, 2)) return WrongShape(words, usage);
-  const auto seconds = ParseNumber(words.items[1]);
-  if (!seconds || *seconds < 0)
-    return Fail("wait: '" + std::string(words.items[1]) + "' is not a number of seconds (zero or more)");
+  std::string error;
+  const auto seconds = SecondsOf("wait", words.items[1], "a number of seconds", error);
+  if (!seconds) return Fail(error);
   // Seconds become frames at 60 a second, rounded to the nearest: 0.5 gives 30 and 1.51 gives 91.
-  // At least one frame is run, so "wait 0" still lets the game take a step.
+  // At least one frame is run, so "wait 0" still lets the game take a step. kMaxSeconds keeps the
+  // product well inside the range of llround.
   const int64_t frames = std::max<int64_t>(1, std::llround(*seconds * 60));
   return Made(WaitCommand{frames});
 }
